With the mouse mode maZoomDrag, a logarithmic axis is scaled as if it were linear. Zooming out from 1..100 asks for a negative low end, and zooming in does not stay on the middle the user sees. Drag zoom should treat a logarithmic axis in its logarithms, as wheel zoom does. Panning a logarithmic axis should also keep the speed it had when the drag began, even if its range is set during the drag. A layer whose dragged range is no longer finite should keep its ranges. Linear axes must behave as now.

PanLayers computes new ranges for each affected layer in three ways: drag zoom, grid pan and free pan. The free pan branch asks each axis whether it is logarithmic and multiplies both ends by a common factor if so. The grid pan skips a layer with a logarithmic axis. The drag zoom branch never asks. It takes the arithmetic middle of the anchored range and puts half of the scaled span on each side, whatever the axis is.

On a logarithmic axis that is wrong in both directions. Take an anchor of 1..100 and a drag to the left by half the control width, so fx is 1.5. The present lines give cx = 50.5 and a half span of 74.25, so they ask ForceRange for -23.75..124.75. A logarithmic axis has no place for a negative end. What ForceRange does with it is its own business, but it cannot be the zoom the user asked for.

Zooming in yields a legal range in the wrong place. With fx = 0.5 the same anchor gives 25.75..75.25. The middle of 1..100 on the screen is 10, and 10 is not even inside the result. The user pulls the mouse to look closer at the centre of the chart, and the centre leaves the view.

The right arithmetic already exists in this file. ZoomAbout, next to the wheel code, scales a range about a value and works in logarithms when told to. Drag zoom needs the same operation with the middle of the range as the fixed value. On a logarithmic axis that middle is the geometric mean. I therefore want drag zoom to go through ZoomAbout instead of getting a second logarithmic formula of its own.

ZoomAbout is defined further down than PanLayers, in a later anonymous namespace, so it has to move up. The natural place is beside Snap, where the other small piece of range arithmetic for the mouse modes lives. Its body and comments can move unchanged, and the wheel handler still finds it because both namespaces belong to the same source file. A forward declaration would also compile, but it would leave the drag arithmetic scattered over two places.

With the new lines, 1..100 at fx = 1.5 has the middle sqrt(1) * sqrt(100) = 10 and becomes about 0.316..316. That is one and a half times the two decades, still centred on 10. At fx = 0.5 it becomes about 3.16..31.6. I take the product of two square roots rather than the root of the product, because the product of two very large ends could overflow while the mean itself is representable.

For linear axes I do not route the zoom through ZoomAbout, although it would be mathematically equal. ZoomAbout computes V + (Lo - V) * F, while the present code computes the centre minus half the scaled span. The two can round differently in the last digits. The new helper ZoomAboutMiddle keeps the present order of operations on a linear axis, so 0..10 at fx = 1.5 stays -2.5..12.5 and callers see the same numbers as today.

The free pan has a smaller flaw of the same family. Its logarithmic factor is built from SX.RangeHigh() / SX.RangeLow(), the live range, but it is applied to the anchored ends. The linear branch uses the anchor for both. As long as the live range is only a shifted copy of the anchor, the ratios agree. They stop agreeing when something sets the range in the middle of a drag, for example an OnZoomPan handler.

Suppose the anchor is 1..100 and a handler has since set the axis to 1..10. A drag to the left by the full data width W then gives a factor of 10 in the present code, so the result is 10..1000. Measured from the anchor, the factor is 100 and the result is 100..10000, which is what the same drag gives without the handler. The comment on StoreDragAnchors already promises that pans compute from the anchors, so I make the logarithmic case keep that promise.

This suggests a cleaner shape for PanLayers. Each moved axis starts from its anchored ends, and a helper changes those two ends in place. ShiftRange handles the free pan, ShiftToGrid the grid pan and ZoomAboutMiddle the zoom. The x and y axes then differ only in their arguments: the x shift takes -dX because dragging right lowers the x range, and the y shift takes dY. The duplicated linear and logarithmic branches disappear, and each rule is stated once.

One detail needs care in that shape. With maPanHoriz the y axis is not moved, and the present code passes its live range on to ForceRange, not its anchor. The same holds for x with maPanVert. If I initialised every axis from the anchor, a horizontal pan would undo any y range set since the drag began. So MoveX and MoveY decide per axis whether the anchored or the live range is the starting point.

The grid pan keeps its results. An anchor of 0..10 with W = 100, dX = -23 and a step of 1 still reaches 2.3, snaps to 2 and moves the high end to 12. I leave the rule that a layer with a logarithmic axis keeps its ranges in this mode, because a fixed linear step has no obvious meaning on such an axis. The operations also stay in the same order as before, so the linear results do not change in rounding either.

Working with exponentials adds one edge case: an extremely wide logarithmic range can leave the range of a double. An anchor of 1e-100..1e300 at fx = 2 asks for a high end of 1e500, which is infinite. The wheel handler already skips a layer whose ends are not finite. I put that test into a shared helper, FiniteRanges, and use it before the ForceRange call in PanLayers as well. The layer then simply keeps its ranges for that move.

Tests should pin the logarithmic drag zoom for 1..100 in both directions, with a tolerance because of the exponentials, and check that the geometric middle stays at 10. A second test should set the range from a handler during a logarithmic pan and compare the next move with the same drag without the handler. The linear zoom to -2.5..12.5 and the grid result 2..12 are worth keeping as exact checks, together with a horizontal pan that leaves a y range set in mid-drag untouched.

@@ -118,6 +118,62 @@
   return Step > 0 ? std::trunc(V / Step) * Step + Offs : V;
 }
 
+// The range Lo..Hi scaled by F about the value V (in logarithms on a logarithmic axis).
+void ZoomAbout(double V, double F, bool Log, double& Lo, double& Hi) {
+  // Linear example: Lo 0, Hi 10, V 5 and F 0.5 give 2.5..7.5. On a log axis, 1..100 about 10 with
+  // F 0.5 gives about 3.16..31.6. A non-positive value there yields non-finite ends.
+  if (Log) {
+    const double LV = std::log(V);
+    Lo = std::exp(LV + (std::log(Lo) - LV) * F);
+    Hi = std::exp(LV + (std::log(Hi) - LV) * F);
+  } else {
+    Lo = V + (Lo - V) * F;
+    Hi = V + (Hi - V) * F;
+  }
+}
+
+// The range Lo..Hi scaled by F about the middle of the axis as it is seen on the screen: the
+// geometric mean of the ends on a logarithmic axis, their arithmetic mean on a linear one.
+void ZoomAboutMiddle(double F, bool Log, double& Lo, double& Hi) {
+  if (Log) {
+    // Two roots instead of the root of the product, which could overflow.
+    ZoomAbout(std::sqrt(Lo) * std::sqrt(Hi), F, true, Lo, Hi);
+    return;
+  }
+  const double Middle = (Lo + Hi) / 2, Half = (Hi - Lo) * F / 2;
+  Lo = Middle - Half;
+  Hi = Middle + Half;
+}
+
+// The range Lo..Hi moved up by Pixels on an axis Size pixels long.
+void ShiftRange(double Pixels, double Size, bool Log, double& Lo, double& Hi) {
+  if (Log) {
+    // Both ends are multiplied by the same factor. For 1..100 and Pixels = Size the factor is
+    // exp(ln 100) = 100, giving 100..10000; negative Pixels divide both ends.
+    const double G = std::exp(std::log(Hi / Lo) * Pixels / Size);
+    Lo *= G;
+    Hi *= G;
+  } else {
+    const double D = Pixels * (Hi - Lo) / Size;
+    Lo += D;
+    Hi += D;
+  }
+}
+
+// As ShiftRange on a linear axis, with the low end snapped to the grid. The high end moves by the
+// same amount, so the span is kept: 0..10 with Pixels 23, Size 100 and Step 1 reaches 2.3, which
+// snaps to 2 and gives 2..12.
+void ShiftToGrid(double Pixels, double Size, double Step, double Offs, double& Lo, double& Hi) {
+  const double Start = Lo;
+  Lo = Snap(Start + Pixels * (Hi - Start) / Size, Step, Offs);
+  Hi = Hi - (Start - Lo);
+}
+
+// Whether all four ends of a layer's new ranges are finite.
+bool FiniteRanges(double xLo, double xHi, double yLo, double yHi) {
+  return std::isfinite(xLo) && std::isfinite(xHi) && std::isfinite(yLo) && std::isfinite(yHi);
+}
+
 } // namespace
 
 // The chart's cursors live in the application's cursor table as cursors 1 to 4.
@@ -144,7 +200,7 @@
 
 // Saves the mouse position and the ranges of both layers at the start of a drag. Pan, drag zoom
 // and axis drags compute from these anchors rather than from the live ranges, so rounding does not
-// build up over many moves.
+// build up over many moves, and a pan keeps the speed it had at its start.
 void TCustomRIrove::StoreDragAnchors(int32_t X, int32_t Y) {
   for (std::size_t L = 0; L < 2; ++L) {
     TDragAnchor& A = FAnchor[L];
@@ -320,7 +376,8 @@
   return Changed;
 }
 
-// Pan and drag zoom: the new ranges of every affected layer from its anchor.
+// Pan and drag zoom: the new ranges of every affected layer from its anchor. Outside the grid
+// pan, a logarithmic axis is moved and scaled in its logarithms.
 void TCustomRIrove::PanLayers(int32_t X, int32_t Y) {
   // Data-area size in pixels; a zero or negative size would divide by zero in the formulas below,
   // so nothing happens then.
@@ -336,7 +393,10 @@
       const TDragAnchor& A = FAnchor[I];
       const TScaleProps& SX = *FScaleX[I];
       const TScaleProps& SY = *FScaleY[I];
-      double xLo = SX.RangeLow(), xHi = SX.RangeHigh(), yLo = SY.RangeLow(), yHi = SY.RangeHigh();
+      // An axis that the mode moves starts from its anchor; the other one keeps its live range.
+      const bool MoveX = FMouseAction != maPanVert, MoveY = FMouseAction != maPanHoriz;
+      double xLo = MoveX ? A.xLo : SX.RangeLow(), xHi = MoveX ? A.xHi : SX.RangeHigh();
+      double yLo = MoveY ? A.yLo : SY.RangeLow(), yHi = MoveY ? A.yHi : SY.RangeHigh();
       const double dX = static_cast<double>(X) - A.X, dY = static_cast<double>(Y) - A.Y;
       if (FMouseAction == maZoomDrag) {
         // Dragging left by half the control width gives fx = 1.5: an anchor range of 0..10 becomes
@@ -344,53 +404,24 @@
         // FIsometric set, both axes use fx.
         const double fx = 1 - dX / Width();
         const double fy = FIsometric ? fx : 1 + dY / Height();
-        const double cx = (A.xLo + A.xHi) / 2, cy = (A.yLo + A.yHi) / 2;
-        xLo = cx - (A.xHi - A.xLo) * fx / 2;
-        xHi = cx + (A.xHi - A.xLo) * fx / 2;
-        yLo = cy - (A.yHi - A.yLo) * fy / 2;
-        yHi = cy + (A.yHi - A.yLo) * fy / 2;
+        // On a logarithmic axis fx = 1.5 turns an anchor range of 1..100 into about 0.316..316.
+        ZoomAboutMiddle(fx, SX.Logarithmic(), xLo, xHi);
+        ZoomAboutMiddle(fy, SY.Logarithmic(), yLo, yHi);
       } else if (FMouseAction == maPanGrid) {
         // Grid panning is done only for linear axes; a layer with a logarithmic axis keeps its
         // ranges.
         if (SX.Logarithmic() || SY.Logarithmic()) continue;
-        const double d = dX * (A.xHi - A.xLo) / W;
-        const double e = dY * (A.yHi - A.yLo) / H;
-        // Only the low end is snapped, and the high end is moved by the same amount so the span is
-        // kept. With an anchor of 0..10, W = 100, dX = -23 and step 1: d = -2.3, xLo = trunc(2.3)
-        // = 2, xHi = 12.
-        xLo = Snap(A.xLo - d, FMouseOpts.PanGridDx, FMouseOpts.PanGridOffsX);
-        xHi = A.xHi - (A.xLo - xLo);
-        yLo = Snap(A.yLo + e, FMouseOpts.PanGridDy, FMouseOpts.PanGridOffsY);
-        yHi = A.yHi - (A.yLo - yLo);
+        ShiftToGrid(-dX, W, FMouseOpts.PanGridDx, FMouseOpts.PanGridOffsX, xLo, xHi);
+        ShiftToGrid(dY, H, FMouseOpts.PanGridDy, FMouseOpts.PanGridOffsY, yLo, yHi);
       } else {
-        if (FMouseAction != maPanVert) {
-          if (SX.Logarithmic()) {
-            // On a logarithmic axis both ends are multiplied by the same factor. For a range of
-            // 1..100 and dX = -W, g = exp(ln 100) = 100, giving 100..10000. Dragging right (dX >
-            // 0) divides both ends.
-            const double g = std::exp(std::log(SX.RangeHigh() / SX.RangeLow()) * -dX / W);
-            xLo = A.xLo * g;
-            xHi = A.xHi * g;
-          } else {
-            const double d = dX * (A.xHi - A.xLo) / W;
-            xLo = A.xLo - d;
-            xHi = A.xHi - d;
-          }
-        }
-        if (FMouseAction != maPanHoriz) {
-          if (SY.Logarithmic()) {
-            const double g = std::exp(std::log(SY.RangeHigh() / SY.RangeLow()) * dY / H);
-            yLo = A.yLo * g;
-            yHi = A.yHi * g;
-          } else {
-            // A downward drag (dY > 0) adds e to both ends of the y range, while a rightward drag
-            // subtracts d from x.
-            const double e = dY * (A.yHi - A.yLo) / H;
-            yLo = A.yLo + e;
-            yHi = A.yHi + e;
-          }
-        }
+        // A downward drag (dY > 0) moves the y range up, while a rightward drag moves the x range
+        // down.
+        if (MoveX) ShiftRange(-dX, W, SX.Logarithmic(), xLo, xHi);
+        if (MoveY) ShiftRange(dY, H, SY.Logarithmic(), yLo, yHi);
       }
+      // A very wide logarithmic range can leave the range of a double; the layer then keeps its
+      // ranges.
+      if (!FiniteRanges(xLo, xHi, yLo, yHi)) continue;
       ForceRange(L, xLo, yLo, xHi, yHi, false, true);
     }
   } catch (...) {
@@ -803,19 +834,6 @@
   bool FWas;
 };
 
-// The range Lo..Hi scaled by F about the value V (in logarithms on a logarithmic axis).
-void ZoomAbout(double V, double F, bool Log, double& Lo, double& Hi) {
-  // Linear example: Lo 0, Hi 10, V 5 and F 0.5 give 2.5..7.5. On a log axis, 1..100 about 10 with
-  // F 0.5 gives about 3.16..31.6. A non-positive value there yields non-finite ends.
-  if (Log) {
-    const double LV = std::log(V);
-    Lo = std::exp(LV + (std::log(Lo) - LV) * F);
-    Hi = std::exp(LV + (std::log(Hi) - LV) * F);
-  } else {
-    Lo = V + (Lo - V) * F;
-    Hi = V + (Hi - V) * F;
-  }
-}
 } // namespace
 
 bool TCustomRIrove::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
@@ -840,9 +858,7 @@
     ZoomAbout(VY, F, FScaleY[I]->Logarithmic(), R.Top, R.Bottom);
     // A layer whose new ends are not finite, for example after a log of a non-positive value, is
     // skipped.
-    if (!std::isfinite(R.Left) || !std::isfinite(R.Right) || !std::isfinite(R.Top) ||
-        !std::isfinite(R.Bottom))
-      continue;
+    if (!FiniteRanges(R.Left, R.Right, R.Bottom, R.Top)) continue;
     const TRectDouble Before = CurrentRanges(I);
     // R.Bottom is passed as the low y end and R.Top as the high y end, which fits ForceRange's
     // argument order.
